NginxServer treats its nginx as started as soon as anything accepts a connection on the chosen port. If another program takes that port first, the test goes on talking to the wrong server, and the failures that follow are hard to trace. A start should count only when the nginx that was launched is itself listening. When no try succeeds, the exception should also say how each try ended and what the last one printed, because today it can be blank after the prefix. Finally, stopping must not hang on a child that ignores SIGTERM.

The loop in startOnce() asks two questions on each pass: has the child ended, and does accepts(port_) succeed. The first uses waitpid() with WNOHANG, which gives 0 while the child runs. The second only opens a connection to the loopback address and reports whether that worked. Neither question covers who is listening. A yes from accepts() proves that some process has the port, and startOnce() turns that into "our nginx is up".

The constructor's own comment admits that the port may be taken between being picked and being bound. It then claims that nginx stops at once in that case, and the loop depends on this claim. As far as I know, nginx does not stop at once when the address is in use: it tries the bind again a few times, with a pause of about half a second between tries, and only then exits. During that time waitpid() keeps returning 0.

Take port 40123, picked as free and then taken by another test's server before nginx binds it. Under the present lines, the first pass gets 0 from waitpid(), accepts(40123) connects to the other server, and startOnce() returns true. The constructor returns normally with pid_ naming a process that is about to exit. The tests pass the server's url() to clients and to the command line program, so their requests would go to a stranger, and the access log would stay empty for no visible reason.

What I need is proof that the child holds the port. The configuration already makes nginx write a pid file into the work folder, and nginx writes that file only after it has opened its listening sockets. With "daemon off" the number in the file is the pid that fork() returned. So if nginx.pid holds pid_, the child has bound its port, and a successful connection then reaches the child. I keep the accepts() call behind that check as a last confirmation that connections work.

The pid comparison matters as much as the existence of the file. A work folder can hold an nginx.pid from an earlier child, for example one that was killed and could not clean up. Because serves() compares the number with the current child's pid, such a leftover does not count, and I don't have to delete anything before forking. A file that is missing or still empty fails the extraction and simply means "not yet".

I considered reading the kernel's socket tables to find the owner of the port, but that takes far more code to answer a question that nginx already answers. I also considered treating "the port accepts but there is no pid file" as an immediate failure. That would be wrong, because there is a short moment when nginx has bound the port and has not written the file yet. Waiting is safer: in the conflict case nginx exits by itself well before the ten-second deadline, and the next try picks another port.

With the same port 40123, the new loop finds no matching pid on the first pass, so serves() is false and no connection to the stranger is even attempted. The loop keeps polling until nginx gives up, which I expect to be with exit status 1. Then pid_ becomes -1, startOnce() returns false, and the constructor moves on to the next try. The price is a couple of seconds in a rare case, which is much better than a test against the wrong server.

The second weakness is the report after the last try. The constructor reads error.log and swallows the failure if there is none. Just above the polling loop, the child leaves with _exit(127) when the program cannot be run, and in that case nginx never gets to write a log. All five tries fail, and the exception reads "nginx did not start: " with nothing after it. The child's standard output and error go to output.log, yet the exception does not mention them.

startOnce() returns only a bool, and I don't want to change its declaration in the header just to carry a reason. The error log is already the channel between the tries and the constructor's message, so a failed try appends one line to it. The child has been reaped by then, so the line lands after whatever nginx wrote during that try. For the case above, the message gains five lines of the form "try on port 40123: nginx ended with exit status 127 (the program could not be run)", each with its own port.

After that, the constructor adds the content of output.log when it is not empty, introduced as what the last try printed. This helps when the dynamic loader complains, since such a message never reaches nginx's own log. For a plain configuration mistake, the same error may appear both in the log and in the output, and I accept that repetition. The prefix "nginx did not start: " and the exception type stay, so code that catches std::runtime_error or looks for the prefix still works.

The third point is stop(). It sends SIGTERM and then calls waitpid() without a limit. The destructor relies on stop(), and startOnce() calls it for a child that never started to serve within ten seconds, which is exactly the child least likely to behave. If that child ignores SIGTERM, the whole test run hangs with no message. I give it five seconds, then send SIGKILL and wait again for a bounded time. A healthy nginx ends quickly on SIGTERM, so the usual path only gains the polling interval of 10 milliseconds.

Both places need a wait with a limit, so one helper serves the start and the stop. In the start loop its 10 milliseconds also replace the separate sleep. A negative result from waitpid() with WNOHANG means there is no such child to wait for, for instance because the process ignores SIGCHLD. The helper treats that as ended instead of polling until the limit. The reported status is then 0, which is imprecise, but stop() is kept from sending SIGKILL to a pid that no longer belongs to us.

Clearing pid_ keeps its present meaning. Once waitForEnd() gives a status in the start loop, pid_ is set to -1 before anything else, so a later stop() returns early. On the deadline path, stop() reaps the child first and the failure line is written afterwards, so it still comes last. Three comments need to change along with the code: the overview at the top, the constructor's claim that nginx stops at once, and the note on "daemon off", which now also matters for the pid file.

A test could pin the conflict down by starting a helper program that listens on the port while the real nginx cannot bind it, but the port is picked inside startOnce(), so this is awkward to force from outside. The failure report is easier: a root folder whose name breaks the configuration should yield an exception that contains "try on port" five times if the work folder starts out empty. The existing tests that fetch pages and count requests cover the normal start, and they should see the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Runs nginx as a child process for the life of an NginxServer. The constructor finds the program,
  * prepares the work folder and calls startOnce() up to five times; each try picks a port, writes
- * the configuration, forks, and polls until the port accepts or the child exits. pid_ carries the
- * state: above zero there is a child that stop() must still end and reap, and -1 means there is
- * none. requests() learns about traffic only from the access log, so it also works after stop().
+ * the configuration, forks, and polls until the child itself listens on the port or has ended. A
+ * failed try leaves a line in error.log, which the constructor reports when no try succeeds. pid_
+ * carries the state: above zero there is a child that stop() must still end and reap, and -1 means
+ * there is none. requests() learns about traffic only from the access log, so it also works after
+ * stop().
  */
 #include "support/nginx_server.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,8 +43,8 @@
   const std::string w = work.string();
   std::ostringstream out;
   // "daemon off" keeps nginx in the forked process, so the pid held by startOnce() is the server's
-  // own. The log format must keep its four fields in this order, because requests() reads them
-  // back by position.
+  // own and is also the one nginx writes to its pid file, where serves() looks for it. The log
+  // format must keep its four fields in this order, because requests() reads them back by position.
   out << "daemon off;\n"
       << "master_process off;\n"
       << "worker_processes 1;\n"
@@ -83,6 +86,57 @@
   return connected;
 }
 
+// True once the nginx with this pid listens on the port. A connection alone does not show that,
+// since it may reach another program that took the port first. nginx writes its pid file only after
+// it has opened its listening sockets, so its pid in that file settles whose port it is. A file
+// left by an earlier nginx holds another pid and does not count.
+bool serves(pid_t pid, int port, const fs::path& pidFile) {
+  std::ifstream in(pidFile);
+  pid_t written = 0;
+  return in >> written && written == pid && accepts(port);
+}
+
+// Waits up to limit for the child to end, and reaps it. Gives its wait status, or none when it is
+// still running.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // With WNOHANG the result is 0 while the child runs. A negative one means that there is no such
+    // child any more, which leaves nothing to wait for either; the status is then 0.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a child ended, in words that follow "nginx".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  // The forked child leaves with 127 when it cannot become nginx, and so does the dynamic loader
+  // when a library is missing.
+  if (code == 127) text += " (the program could not be run)";
+  return text;
+}
+
+// Adds a line about a failed try to the error log, after whatever nginx wrote there itself, so that
+// the log tells the tries apart.
+void noteFailedTry(const fs::path& log, int port, const std::string& what) {
+  std::ofstream out(log, std::ios::app);
+  out << "try on port " << port << ": nginx " << what << '\n';
+}
+
+// The content of a log file, or an empty text when it cannot be read.
+std::string logText(const fs::path& log) {
+  try {
+    return readFile(log);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> NginxServer::program() {
@@ -112,19 +166,18 @@
   // has to exist first.
   fs::create_directories(workDir_ / "temp");
   // The port is free when picked but may be taken before nginx binds it: then
-  // nginx stops at once and another port is tried.
+  // nginx ends after a few vain tries to bind it, and another port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The root is made absolute because nginx resolves a relative one against its prefix, which is
     // the work folder here.
     if (startOnce(*nginx, fs::absolute(root), bytesPerSecond)) return;
   }
-  // nginx may have ended before it wrote a log; the exception then goes out without that text.
-  std::string log;
-  try {
-    log = readFile(workDir_ / "error.log");
-  } catch (const std::exception&) {
-  }
-  throw std::runtime_error("nginx did not start: " + log);
+  // The error log covers all the tries, while output.log is emptied by each one and so holds only
+  // what the last printed. That can be the sole explanation when nginx ended before it could log.
+  std::string report = "nginx did not start: " + logText(workDir_ / "error.log");
+  const std::string printed = logText(workDir_ / "output.log");
+  if (!printed.empty()) report += "printed by the last try: " + printed;
+  throw std::runtime_error(report);
 }
 
 bool NginxServer::startOnce(const fs::path& nginx, const fs::path& root,
@@ -166,21 +219,24 @@
     // the child copied from the test.
     _exit(127);
   }
+  const fs::path log = workDir_ / "error.log";
+  const fs::path pidFile = workDir_ / "nginx.pid";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // With WNOHANG the result is 0 while nginx runs. A match means that it has ended and been
-    // reaped, so pid_ is cleared to keep stop() from signalling a pid that may be reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (serves(pid_, port_, pidFile)) return true;
+    // This wait is also the pause before the next look at the port. A status means that nginx has
+    // ended and been reaped, so pid_ is cleared to keep stop() from signalling a pid that may be
+    // reused.
+    if (const auto status = waitForEnd(pid_, std::chrono::milliseconds(10))) {
       pid_ = -1;
+      noteFailedTry(log, port_, endText(*status));
       return false;
     }
-    if (accepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // nginx is still running but never accepted within ten seconds; it is ended here so that the
+  }
+  // nginx is still running but did not serve within ten seconds; it is ended here so that the
   // next try does not overwrite pid_ while a child is left behind.
   stop();
+  noteFailedTry(log, port_, "did not listen within ten seconds");
   return false;
 }
 
@@ -193,8 +249,12 @@
   // signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // nginx ends quickly on SIGTERM. A child that does not is killed, so that neither a failed start
+  // nor the destructor can hang the test.
+  if (!waitForEnd(pid_, std::chrono::seconds(5))) {
+    ::kill(pid_, SIGKILL);
+    waitForEnd(pid_, std::chrono::seconds(5));
+  }
   pid_ = -1;
 }
 
